Under -g, a message whose UNT is missing never ends when the interchange goes on with an envelope segment. A UNE, UNZ or following UNB is then written with the context of that message: its message number, the next segment number and its open groups. Programs that group lines by message number therefore put interchange data into the last message. The segments UNA, UNB, UNG, UNO, UNP, UNE and UNZ should end an open message and carry the context used outside a message, as should what follows until the next message header. Messages closed by their UNT must come out as today.

The context in front of each -g line tells a reader which message the line belongs to, so the moment at which a message ends matters as much as the moment at which it begins. At present `context.in_message` is cleared in one place during a run: `message_trailer`, once the line of a UNT has been converted. `is_trailer` accepts exactly the letters U, N, T, and no other segment has a say in the matter.

That is enough for well-formed input, but not for a message that has lost its UNT. If another UNH comes next, `directory::inUNH` sends it to `message_header` before `context.in_message` is even looked at, so a new message begins cleanly. If an envelope segment comes next, `read_tag_in_group` finds `context.in_message` still true, and the first thing it does is raise the segment number with `count_up<6>(context.text + SEG_AT)`. A UNZ is thus counted as one more segment of the message.

Take the first message of a run with the segments UNH, BGM and DTM, no UNT, and then UNZ. UNH has segment number 000001, BGM 000002 and DTM 000003. Today the UNZ line begins with message number 000001 and segment number 000004. Its state is probably `U`, because no message structure should have a place for an interchange trailer, and groups that were open at DTM probably still appear in the slots. A following UNB would get 000005 in the same message.

With the change, the same UNZ finds the message open, is recognised as an envelope segment and ends the message before its own line is written. `outside()` fills the context with zeros and sets the state to a blank, so the line begins with message number 000000, segment number 000000, a blank state, and zeros for the entry, the depth and every slot. This is the context that the format already defines for lines outside a message, so the columns keep their places and a program that reads them needs no new case.

The new test belongs in `read_tag_in_group`, ahead of `count_up`. Later would be too late, since the segment number would already have moved. I also do not want to hang it on the outcome of the walk, for instance by treating an unplaced UNZ as the end. A message without a known structure has nothing to walk through, yet it needs the same treatment. The decision rests on the tag alone, exactly as it does for UNT.

The other option that suggests itself is to widen `is_trailer` so that UNZ goes through `message_trailer`. That would be wrong, because the two cases differ in order. UNT is part of its message: its line is written with the message's context, and the message is over afterwards. An envelope segment is not part of the message, so the message has to be over before its line is begun. I therefore keep `is_trailer` as it is and add `is_envelope` beside it, while both ways share a small `end_message` that clears the flag and resets the context.

The set of tags needs some care. UNB and UNZ enclose the interchange, UNG and UNE a group of messages, and UNO and UNP a package that stands where a message could stand. UNA comes in front of a UNB. Whether a service string advice reaches this function at all still has to be checked. If it does, it belongs outside the message just as the UNB after it does, and if it does not, the case does no harm. UNH, UNS and UNT must stay out of the set: UNH has its own way in, UNS separates sections inside a message, and UNT is handled as the trailer. Two `static_assert` lines pin both sides of that boundary where the function is defined.

Once the message has been ended this way, `context.in_message` is false, so whatever follows skips the whole counting and walking branch until a UNH arrives. A UNT that turns up late, after a UNE for example, is then written with the outside context too. I think that is right, because at that point there is no message left for it to close. Nothing has to be done for the next header, which sets `in_message` again through `begin_message`.

The walk itself needs no reset when the message ends. It is only consulted while a message is open, and a new message starts it afresh, so clearing it in `end_message` would be work without effect. The memo of earlier answers is not touched either, since an envelope segment now leaves before the walk is asked anything.

This function runs for every segment under -g, so I care about what the common path pays. For a BGM or DTM, the extra cost is one comparison of the first letter, which is not U. Tags that begin with UN go on to a small switch. The handling itself goes into `envelope_segment`, which is marked `MORVAD_NOINLINE` and ends in a call of `put_line`, in keeping with how the other rare cases are split off. The converter calls `read_tag_in_group` only when `settings.group_context` is set, so runs without -g do not meet the new test at all.

For a message that has its UNT, nothing changes. `message_trailer` still converts the line first and then does the same two things as before, now through `end_message`. A UNZ or UNB after it finds `in_message` false and never reaches the new check. The difference appears only where an envelope segment meets an open message.

Tests should run a message without UNT followed by UNZ, and expect the UNZ line to begin with the outside context. The same check is worth making with a group open, to show that the depth and slots are cleared, and with a message type that has no structure. A case with UNE, UNZ, UNB and a new UNH should show that the new message starts again at segment number 000001. Finally, a message with UNS and a proper UNT should keep counting through both segments, so that the set of tags cannot grow too wide unnoticed.

@@ -194,6 +194,8 @@
 
 // The state of the run: the message being converted and its walk.
 struct Context {
+    // From a message header to the message's trailer or, where that is
+    // missing, to the next envelope segment.
     bool in_message = false;
     bool unh_pending = false;  // the message header's line awaits its state
     int header_at = -1;        // where the header's context lies in the output buffer; -1 for nowhere
@@ -219,6 +221,13 @@
 void outside() {
     std::memset(context.text, '0', sizeof context.text);
     context.text[STATE_AT] = ' ';
+}
+
+// The message is over: what follows stands outside a message until the next
+// message header.
+void end_message() {
+    context.in_message = false;
+    outside();
 }
 
 // State, entry, depth and all slots.
@@ -314,6 +323,28 @@
     return definition[0] == 'U' && definition[1] == 'N' && definition[2] == 'T';
 }
 
+// Whether a segment belongs to the envelope around the messages: it never
+// stands inside one, so an open message has ended without its trailer.
+MORVAD_INLINE constexpr bool is_envelope(const char* definition) {
+    if (definition[0] != 'U' || definition[1] != 'N') return false;
+    switch (definition[2]) {
+        case 'A':  // service string advice
+        case 'B':  // interchange header
+        case 'G':  // group header
+        case 'O':  // object header
+        case 'P':  // object trailer
+        case 'E':  // group trailer
+        case 'Z':  // interchange trailer
+            return true;
+        default:
+            return false;
+    }
+}
+
+static_assert(is_envelope("UNB") && is_envelope("UNZ"));
+// Header, section control and trailer are the message's own.
+static_assert(!is_envelope("UNH") && !is_envelope("UNS") && !is_envelope("UNT"));
+
 // A message header and its line.
 MORVAD_NOINLINE int message_header(const char* definition, const Seps& seps, const Settings& settings) {
     begin_message(definition);
@@ -326,8 +357,7 @@
 // A message trailer's line, after which the message is over.
 MORVAD_NOINLINE int message_trailer(const char* definition, const Seps& seps, const Settings& settings) {
     int c = read_tag_cu(definition, seps, settings);
-    context.in_message = false;
-    outside();
+    end_message();
     return c;
 }
 
@@ -354,6 +384,14 @@
     return convert_after_context(definition, seps, settings);
 }
 
+// An envelope segment while a message is open, whose trailer is missing: the
+// message ends before the segment's line, not after it as with a trailer, so
+// that the segment is neither counted nor walked as one of the message's.
+MORVAD_NOINLINE int envelope_segment(const char* definition, const Seps& seps, const Settings& settings) {
+    end_message();
+    return put_line(definition, seps, settings);
+}
+
 // A segment of a message (counted) whose answer the memo lacks, or which
 // reached a maximum.
 MORVAD_NOINLINE int walked_slowly(const char* definition, const Seps& seps, const Settings& settings) {
@@ -372,6 +410,8 @@
 int read_tag_in_group(const char* definition, const Seps& seps, const Settings& settings) {
     if (directory::inUNH) return message_header(definition, seps, settings);
     if (context.in_message) {
+        // Before the count: the segment is not the message's.
+        if (is_envelope(definition)) return envelope_segment(definition, seps, settings);
         count_up<6>(context.text + SEG_AT);
         GroupWalk& w = context.walk;
         if (w.s.count != 0) {  // else "N", as set for the header
